On a touch screen the game's pointer jumps to where a finger lands and then stays there: sliding the finger across the canvas has no effect until the next touch. Anything that follows the mouse position therefore cannot be steered by touch, although a mouse does it. Please let the pointer follow a finger that is dragged over the canvas. A tap whose finger only wobbles slightly must still click where it landed. With several fingers down, the pointer must stay with the one that landed last and not jump between them. The page must still not scroll or zoom.

Touch input currently reaches the game only when a finger lands. OnTouchStart walks the touches of the event, skips those without isChanged, converts the position with ToGame and pushes a PRESS. Everything after that is lost, because Listen registers OnTouchOther for both touchmove and touchend, and that handler only returns EM_TRUE. The return value stops the page from scrolling or zooming, but the new finger position is discarded with the event.

The browser does not fill the gap with mouse events either. As the comment above OnTouchStart says, swallowing the touch means that the browser makes no mouse events of it, so the mouse handlers never hear about the finger. InputState keeps a polled mouse position, and on a touch screen that position probably changes only at each new press.

Take a canvas whose CSS box has the same size as the game, so that both use the same coordinates. A finger lands at (100, 100) and slides to (130, 140). Today the queue receives one PRESS at (100, 100), and the pointer stays there for the whole slide. With the change, the same PRESS is followed by a MOVE at (130, 140), and further MOVE events follow as the finger travels on.

The existing MOVE kind already expresses what is needed, so no new kind of event is required. The touchmove handler can build it just as the other pointer handlers build theirs, by calling ToGame and then Push. Drags therefore wait in the same queue as other input and are replayed in arrival order. Pump reports true only for a focus change, so the backend's ScreenLost call is not triggered by a drag.

Forwarding every touchmove directly would be simpler, but it would spoil taps. A finger rarely rests perfectly still, and InputState holds one mouse position beside a count of presses. If a PRESS at (100, 100) and a MOVE to (103, 104) are pumped together, the game reads one press at (103, 104), although the comment promises a click where the finger lands. So I want a small tolerance around the landing point, TAP_SLOP, set to 8 CSS pixels. I measure it in CSS pixels and not in game pixels, because the wobble belongs to the finger and should not depend on how far the canvas is scaled.

With that tolerance, the move to (103, 104) is a distance of 5 from the landing point and pushes nothing. A move to (108, 100) is exactly 8 away and still counts as a tap, since the comparison is strictly greater. The move to (130, 140) is 50 away, so it starts the drag. From then on the dragging flag stays set, and the pointer keeps following even if the finger comes back close to its starting point. Without the flag the pointer would freeze whenever the finger re-entered the circle.

Several fingers need a rule, because one touchmove can carry more than one changed touch. If each of them pushed a MOVE, the pointer would flick between the fingers. The last finger to land has just moved the pointer with its PRESS, so it is the natural one to follow. I remember its identifier and ignore movement of the others. When one event brings several new touches, the last in the loop both pushes the final PRESS and becomes the remembered one, so the two stay consistent.

The remembered finger does not have to be forgotten when it lifts. A lifted finger sends no more touchmove events, and if the browser reuses its identifier, that happens through a touchstart, which overwrites the whole record. An older finger that is still down does not take the pointer over, so the pointer stays where the last drag left it. Before the first touchstart there must be no match at all, though: a finger could already be on the canvas when Listen runs, and its identifier might equal a default value such as zero. That is why the record is a std::optional and why the optional header is needed.

The record lives in the anonymous namespace beside the handlers, since only they use it and the class interface can stay as it is. The cost is that it is shared by the whole page, which is fine as long as one canvas listens. OnTouchOther then handles touchend alone, so I rename it OnTouchEnd and correct its comment. The opening comment must also stop saying that the callbacks only push onto the queue. Both touchmove and touchend still return EM_TRUE, so the page stays still.

One limit remains: a swipe that passes the tolerance before the next pump is read as a press at the later position, as a fast mouse drag probably is today. A browser test should dispatch touch events and check that a move of 5 pixels leaves the pointer alone, that one of exactly 8 does too, and that one of 50 moves it. It should also return a dragged finger to its starting point, move an older finger while a newer one is down, and confirm that a drag adds no presses.

@@ -1,6 +1,7 @@
 /*
  * Turns browser mouse, touch, key and focus events into game events and hands them to InputState.
- * The callbacks registered by Listen only push onto the queue. Pump then replays the queue in
+ * The callbacks registered by Listen push onto the queue; the touch callbacks also remember which
+ * finger leads the pointer, so that dragging it moves the pointer. Pump then replays the queue in
  * arrival order and empties it, so input waits between pumps. ToGame maps each pointer position
  * from the canvas's CSS box to game pixels, which needs Listen to have stored the selector and
  * game size first.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/web/key_names.h"
 
@@ -35,6 +37,21 @@
   return EM_TRUE;
 }
 
+// A finger may stray this many CSS pixels from where it landed and still count as a tap.
+constexpr double TAP_SLOP = 8.0;
+
+// The finger that leads the pointer: the one that landed last, since its press has just moved
+// the pointer there. It need not be forgotten when it lifts: it sends no more moves, and its
+// identifier can only come back with a new touchstart, which replaces the record.
+struct LeadTouch {
+  long id = 0;                          // the browser's identifier for the touch
+  double start_x = 0.0, start_y = 0.0;  // where it landed, in CSS pixels
+  bool dragging = false;                // it has strayed beyond TAP_SLOP
+};
+
+// Empty until the first touch. Shared by the page, where only one canvas listens.
+std::optional<LeadTouch> lead_touch;
+
 // A tap counts as a click where the finger lands; the browser then makes no mouse events
 // of it, and neither scrolls nor zooms.
 EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* event, void* user) {
@@ -45,12 +62,35 @@
     WebInput::Event press{WebInput::Event::PRESS};
     Of(user)->ToGame(static_cast<double>(touch.targetX), static_cast<double>(touch.targetY), press.x, press.y);
     Of(user)->Push(press);
+    lead_touch = LeadTouch{touch.identifier, static_cast<double>(touch.targetX),
+                           static_cast<double>(touch.targetY)};
   }
   return EM_TRUE;
 }
 
-// Swallowing touchmove and touchend is what keeps the page from scrolling or zooming.
-EM_BOOL OnTouchOther(int, const EmscriptenTouchEvent*, void*) { return EM_TRUE; }
+// The pointer follows the leading finger once it has strayed too far to be a tap. Other fingers
+// are ignored, or the pointer would jump between them.
+EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* event, void* user) {
+  for (int i = 0; i < event->numTouches; ++i) {
+    const EmscriptenTouchPoint& touch = event->touches[i];
+    if (!touch.isChanged || !lead_touch || touch.identifier != lead_touch->id) continue;
+    const double css_x = static_cast<double>(touch.targetX);
+    const double css_y = static_cast<double>(touch.targetY);
+    // Once dragging, the finger keeps the pointer even when it returns to where it landed.
+    if (std::hypot(css_x - lead_touch->start_x, css_y - lead_touch->start_y) > TAP_SLOP) {
+      lead_touch->dragging = true;
+    }
+    if (!lead_touch->dragging) continue;
+    WebInput::Event move{WebInput::Event::MOVE};
+    Of(user)->ToGame(css_x, css_y, move.x, move.y);
+    Of(user)->Push(move);
+  }
+  return EM_TRUE;
+}
+
+// A lifted finger leaves the pointer where it is. Swallowing touchend, like touchmove, is what
+// keeps the page from scrolling or zooming.
+EM_BOOL OnTouchEnd(int, const EmscriptenTouchEvent*, void*) { return EM_TRUE; }
 
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void* user) {
   const int control = ControlKey(event->key);
@@ -87,8 +127,8 @@
   emscripten_set_mousemove_callback(canvas, this, EM_FALSE, OnMouseMove);
   emscripten_set_mousedown_callback(canvas, this, EM_FALSE, OnMouseDown);
   emscripten_set_touchstart_callback(canvas, this, EM_FALSE, OnTouchStart);
-  emscripten_set_touchmove_callback(canvas, this, EM_FALSE, OnTouchOther);
-  emscripten_set_touchend_callback(canvas, this, EM_FALSE, OnTouchOther);
+  emscripten_set_touchmove_callback(canvas, this, EM_FALSE, OnTouchMove);
+  emscripten_set_touchend_callback(canvas, this, EM_FALSE, OnTouchEnd);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKeyDown);
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnFocus);
   // Focus and blur share one handler, so the game learns only that the focus changed, not which
